Opening any object on an MTP device creates a temporary file, even for a text file of a few hundred bytes. Browsing a folder of small files therefore costs file creation, writing and reading back for each one, and an unusable temporary folder makes even the smallest object unreadable.

Content of up to 16 MiB should be held in memory and need no temporary file as long as memory is available. Longer content should still go to a temporary file, also when the device listed a wrong size. Content must read back the same in both cases, and failures must still be reported with an error code.

OpenStream starts by calling TTempFile::Create, before it knows anything about the object except its entry in fObjects. LIBMTP_Get_File_To_Handler then pushes the whole object through Put, each chunk is written to the file, the file is rewound, and TMtpContentStream reads it back. The size of the object plays no part in any of this.

That is the right treatment for a long video and the wrong one for a short note. The temporary file class is itself meant for content too large to hold in memory, and most objects that people open on a phone or camera are probably far below that. Each of them pays for a file creation, at least one write, a rewind and the reads. A failing Create also ends OpenStream before the transfer begins, so a full or read-only temporary folder blocks objects that would fit in memory easily.

The need for a complete copy remains. libmtp pushes the object from start to end through a callback, while the consumer pulls with Read at its own pace, so something has to hold the bytes in between. What can change is where they are held. I want one class, TObjectContent, that takes chunks, decides between memory and a file, and serves reads. TMtpContentStream then becomes a thin wrapper around it, and Put does not need to know where a chunk ends up.

I considered fetching pieces from the device on each Read instead of copying everything first. That would tie every stream to the open device handle and would need support from the device, so a full copy would still have to exist as a fallback. A worker thread that runs the transfer while Read consumes it has a worse problem: the device would stay occupied while the consumer pauses, and other calls on the same connection would have to wait. Choosing the storage by size removes the cost for small objects and keeps the transfer as it is.

The listed size is already in fValues.Size, so it is tempting to let it decide alone. I do not want to trust it that far, because it is whatever the device reported in the listing, and it can be absent or wrong. I use it only as a hint: if it is above kMemoryContentLimit, the file is created before the transfer starts, which saves filling memory only to copy it out again. Otherwise the content starts in memory, and the number of bytes actually received decides.

Two sizes need fixing. I set the limit to 16 MiB, that is 16777216 bytes, which covers ordinary documents and photos and is still modest for one stream. It applies to each stream, so ten open streams can hold up to 160 MiB between them. The comparison is inclusive on the memory side: exactly 16777216 bytes stay in memory, and one more byte moves the content to a file.

For the memory itself, one growing vector would reallocate and copy as chunks arrive, and for a moment it would hold both the old and the new buffer. I prefer a std::deque of blocks of 64 KiB. Growing never copies bytes that are already stored, and Read can free each block as soon as it is drained. This works because the stream interface only moves forward and offers no way back to an earlier position.

Take an object of 300000 bytes with a correct listing. Under the present lines it creates a temporary file, writes 300000 bytes to it, rewinds it and reads them back. Under the new lines the listed size is below the limit, so no file is created. The bytes fill four blocks of 65536 bytes and put the remaining 37856 bytes in a fifth. A Read with a buffer of 100000 bytes takes the whole first block and 34464 bytes of the second, and returns 100000.

Now take an object listed with size 0 that actually delivers 20000000 bytes in chunks of 16384 bytes. The first 1024 chunks make exactly 16777216 bytes and stay in memory as 256 blocks. The next chunk no longer fits, so MoveToFile creates the file and writes the blocks in order, freeing each one once it is written. That chunk and all later ones then go straight to the file. If the listing had said 20000000 from the start, the file would have been created first and no block would ever have been used.

Memory can run out below the limit as well. A failed allocation while a block is being added should not fail the transfer when a file could still take the content. KeepInMemory therefore catches std::bad_alloc and returns the bytes it has not stored. Append moves the stored blocks to the file and then writes that remainder, so no byte is lost or doubled when a chunk was only partly copied.

The callback needs care of its own. Put is called from libmtp's C code, and an exception must not unwind through that. Creating a file can now happen inside the callback, and it may allocate. Put therefore catches std::bad_alloc around Append and records kErrorNotEnoughMemory in TPutState before it returns the handler's error value. A failed write or a failed creation is recorded there in the same way, and OpenStream already prefers state.fError to LastError().

The moment of one failure shifts. When the listed size is above the limit, an unusable temporary folder still fails OpenStream before any transfer. When the content outgrows its listing, the same failure appears in the middle of the transfer, but it still comes out of OpenStream with the code from TTempFile. For content that stays in memory, the temporary folder does not matter at all, which is the improvement I am after.

Reading must look the same from outside. The interface promises that Read fills the buffer as far as the content goes and returns 0 at the end. The memory path therefore has to cross block boundaries within one call instead of stopping at the end of a block. An empty object has no blocks, so its first Read returns 0. BeginRead rewinds the file if there is one and has nothing to do for memory, because reading always starts at the front block.

Tests should pin down the boundaries: content of 0 bytes, of one block exactly, of 16777216 bytes and of 16777217 bytes, each read back with a buffer that does not divide the block size. A case whose listed size is too small should check that the bytes before and after the move to the file come back in order. Another should point the temporary folder at an unusable place and expect a small object to open and a large one to fail with the creation error. These need a stand-in for the libmtp calls, and whether the test setup has one still has to be checked.

@@ -4,17 +4,21 @@
  * TMtpConnection keeps the open device handle and a map of every storage and object its listings
  * returned. GetValues and OpenStream answer only from that map, so an object must be listed by
  * EnumObjects of its parent before its properties or content can be asked for. Content is copied
- * whole into a temporary file by a libmtp handler callback and then read back through
+ * whole by a libmtp handler callback into a TObjectContent, which keeps short content in memory
+ * and puts longer content into a temporary file, and is then read back through
  * TMtpContentStream.
  */
 #include "sources/devices/mtp_device_back_end.hpp"
 
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <new>
 
 #include "platform/temp_files.hpp"
 
@@ -22,6 +26,14 @@
 namespace {
 
 using platform::Result;
+
+// Content up to this size (16 MiB) stays in memory, for each open stream; longer content goes to a
+// temporary file.
+constexpr std::uint64_t kMemoryContentLimit = 16 * 1024 * 1024;
+
+// Content in memory is kept in blocks of this size, so that it grows without copying what is
+// already there, and each block can be freed once it has been read.
+constexpr std::size_t kMemoryBlockSize = 64 * 1024;
 
 // A function-local static, not std::call_once: a missing library raises its error from the
 // first call, and that must not unwind through pthread_once.
@@ -99,15 +111,121 @@
   return text;
 }
 
-// Reads come from the temporary file that holds the whole object, and the file lives as long as
-// the stream.
+// The whole content of one object: appended chunk by chunk during the transfer, then read once
+// from start to end. It is held either in memory blocks or in a temporary file, never in both.
+class TObjectContent {
+ public:
+  // pListedSize is the size from the listing and only a hint: content known to be long goes to a
+  // file from the start, any other content moves there when it outgrows the memory limit.
+  static Result<TObjectContent> Create(const std::optional<std::uint64_t>& pListedSize) {
+    TObjectContent content;
+    if (pListedSize && *pListedSize > kMemoryContentLimit) {
+      if (auto moved = content.MoveToFile(); !moved)
+        return Result<TObjectContent>::failure(moved.error());
+    }
+    return Result<TObjectContent>(std::move(content));
+  }
+
+  // Adds a chunk at the end.
+  Result<bool> Append(std::span<const std::uint8_t> pBytes) {
+    // fMemorySize never exceeds the limit, so the subtraction cannot wrap around.
+    if (!fFile && pBytes.size() <= kMemoryContentLimit - fMemorySize) {
+      pBytes = KeepInMemory(pBytes);
+      if (pBytes.empty()) return true;
+    }
+    // The chunk, or the rest of it, does not fit in memory.
+    if (!fFile) {
+      if (auto moved = MoveToFile(); !moved) return moved;
+    }
+    return fFile->Write(pBytes);
+  }
+
+  // Called once between the last Append and the first Read.
+  Result<bool> BeginRead() {
+    // The file was written from its start; rewinding makes the first Read return the first byte.
+    if (fFile) return fFile->Rewind();
+    // Memory is always read from the front block, so nothing has to be prepared.
+    return true;
+  }
+
+  // Fills the buffer as far as the content goes; 0 at the end.
+  Result<std::size_t> Read(std::span<std::uint8_t> pBuffer) {
+    if (fFile) return fFile->Read(pBuffer);
+    std::size_t total = 0;
+    while (total < pBuffer.size() && !fBlocks.empty()) {
+      const auto& block = fBlocks.front();
+      const std::size_t count = std::min(pBuffer.size() - total, block.size() - fBlockPosition);
+      std::copy_n(block.data() + fBlockPosition, count, pBuffer.data() + total);
+      total += count;
+      fBlockPosition += count;
+      // A drained block is freed at once; the stream never goes back.
+      if (fBlockPosition == block.size()) {
+        fBlocks.pop_front();
+        fBlockPosition = 0;
+      }
+    }
+    return total;
+  }
+
+ private:
+  TObjectContent() = default;
+
+  // Copies the bytes into the blocks. Returns those that found no memory, so an empty span when
+  // all were stored.
+  std::span<const std::uint8_t> KeepInMemory(std::span<const std::uint8_t> pBytes) {
+    try {
+      while (!pBytes.empty()) {
+        if (fBlocks.empty() || fBlocks.back().size() == kMemoryBlockSize) {
+          std::vector<std::uint8_t> fresh;
+          fresh.reserve(kMemoryBlockSize);
+          fBlocks.push_back(std::move(fresh));
+        }
+        auto& block = fBlocks.back();
+        const auto part = pBytes.first(std::min(pBytes.size(), kMemoryBlockSize - block.size()));
+        block.insert(block.end(), part.begin(), part.end());
+        fMemorySize += part.size();
+        pBytes = pBytes.subspan(part.size());
+      }
+    } catch (const std::bad_alloc&) {
+      // The blocks filled so far stay valid; Append takes them and the rest to a file.
+    }
+    return pBytes;
+  }
+
+  // Creates the temporary file and moves the blocks there in order. After a failure the content
+  // is incomplete and must be given up.
+  Result<bool> MoveToFile() {
+    auto file = platform::TTempFile::Create("");
+    if (!file) return Result<bool>::failure(file.error());
+    while (!fBlocks.empty()) {
+      if (auto written = file->Write(fBlocks.front()); !written) return written;
+      fBlocks.pop_front();
+    }
+    fMemorySize = 0;
+    fFile = std::move(file.value());
+    return true;
+  }
+
+  // Every block but the last is full while content is appended.
+  std::deque<std::vector<std::uint8_t>> fBlocks;
+  // The bytes appended to fBlocks, compared against kMemoryContentLimit.
+  std::uint64_t fMemorySize = 0;
+  // How much of the front block has been read.
+  std::size_t fBlockPosition = 0;
+  // Set once the content is in a file; fBlocks is empty from then on.
+  std::optional<platform::TTempFile> fFile;
+};
+
+// Reads come from the copy of the whole object, which lives as long as the stream.
 class TMtpContentStream : public IDeviceContentStream {
  public:
-  explicit TMtpContentStream(platform::TTempFile pFile) : fFile(std::move(pFile)) {}
-  Result<std::size_t> Read(std::span<std::uint8_t> pBuffer) override { return fFile.Read(pBuffer); }
+  explicit TMtpContentStream(TObjectContent pContent) : fContent(std::move(pContent)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> pBuffer) override {
+    return fContent.Read(pBuffer);
+  }
 
  private:
-  platform::TTempFile fFile;
+  TObjectContent fContent;
 };
 
 class TMtpConnection : public IDeviceConnection {
@@ -148,21 +266,21 @@
     auto object = fObjects.find(pObjectID);
     // Storages have no content, and objects not listed yet are unknown.
     if (object == fObjects.end() || object->second.fIsStorage) return TStreamResult::failure(2);
-    // MTP pushes a whole object; it is kept in an anonymous temporary file and read from there.
-    auto file = platform::TTempFile::Create("");
-    if (!file) return TStreamResult::failure(file.error());
-    // Passed to Put, so that a failed write can report its own error code.
-    TPutState state{&file.value(), platform::kErrorSuccess};
+    // MTP pushes a whole object; it is kept in memory or, when long, in an anonymous temporary
+    // file, and read from there.
+    auto content = TObjectContent::Create(object->second.fValues.Size);
+    if (!content) return TStreamResult::failure(content.error());
+    // Passed to Put, so that a chunk that cannot be stored can report its own error code.
+    TPutState state{&content.value(), platform::kErrorSuccess};
     // Cleared first so that LastError sees only errors from this transfer.
     LIBMTP_Clear_Errorstack(fDevice.get());
     if (LIBMTP_Get_File_To_Handler(fDevice.get(), object->second.fHandle, &Put, &state, nullptr,
                                    nullptr) != 0)
       return TStreamResult::failure(state.fError != platform::kErrorSuccess ? state.fError
                                                                             : LastError());
-    // The file was written from its start; rewinding makes the first Read return the first byte.
-    if (auto rewound = file->Rewind(); !rewound) return TStreamResult::failure(rewound.error());
+    if (auto ready = content->BeginRead(); !ready) return TStreamResult::failure(ready.error());
     return std::shared_ptr<IDeviceContentStream>(
-        std::make_shared<TMtpContentStream>(std::move(file.value())));
+        std::make_shared<TMtpContentStream>(std::move(content.value())));
   }
 
  private:
@@ -173,7 +291,7 @@
     bool fIsStorage = false;
   };
   struct TPutState {
-    platform::TTempFile* fFile;
+    TObjectContent* fContent;
     platform::ErrorCode fError;
   };
 
@@ -181,13 +299,18 @@
   static std::uint16_t Put(void*, void* pPriv, std::uint32_t pLength, unsigned char* pData,
                            std::uint32_t* pPut) {
     auto* state = static_cast<TPutState*>(pPriv);
-    auto written = state->fFile->Write(std::span<const std::uint8_t>(pData, pLength));
-    if (!written) {
-      state->fError = written.error();
-      return LIBMTP_HANDLER_RETURN_ERROR;
-    }
-    *pPut = pLength;
-    return LIBMTP_HANDLER_RETURN_OK;
+    try {
+      auto stored = state->fContent->Append(std::span<const std::uint8_t>(pData, pLength));
+      if (stored) {
+        *pPut = pLength;
+        return LIBMTP_HANDLER_RETURN_OK;
+      }
+      state->fError = stored.error();
+    } catch (const std::bad_alloc&) {
+      // Moving to a file may allocate; the exception must not unwind through libmtp's C code.
+      state->fError = platform::kErrorNotEnoughMemory;
+    }
+    return LIBMTP_HANDLER_RETURN_ERROR;
   }
 
   // 170 when the device said it is busy, else a general I/O error; clears libmtp's errors.
@@ -253,7 +376,8 @@
       const bool folder = file->filetype == LIBMTP_FILETYPE_FOLDER;
       object.fValues.ContentType =
           folder ? TDeviceContentType::dctFolder : TDeviceContentType::dctOther;
-      // Folders get no size; files take the size libmtp listed.
+      // Folders get no size; files take the size libmtp listed. OpenStream also uses it as a hint
+      // whether the content will fit in memory.
       if (!folder) object.fValues.Size = file->filesize;
       // A date of zero or less leaves DateModified unset; a positive value is read as Unix
       // seconds.
